Giving a layer a new canvas follows two separate procedures today, one for switching a domain's storage and one for adding a mask. Each has its own size check, allocation and out-of-memory handling, and the mask repeats its allocation steps for each canvas format. The storage edits also each repeat the same domain index check. A correction to one copy can easily miss the others. Please rework this so that a new canvas is prepared in one way and the index check is made once. Results, undo entries, refusals and notifications must stay as they are.

The problem is duplication around a delicate sequence. When `set_layer_domain_storage` needs a canvas, it reads the resolution from the layer, asks `canvases_allowed`, runs `allocate_canvas` inside `allocated_or_refused`, turns a failed result into `std::bad_alloc` and stops if nothing was made. `add_layer_mask` goes through the same sequence with its own variables. Both depend on finishing it before anything is recorded, because that is what keeps a refused size or exhausted memory from leaving a half-done edit or an undo entry behind.

The mask version is the longer one, because it switches over the canvas format. The `ByteColor`, `FloatColor` and `ByteChannel` cases each call a different page allocator, create an empty `CanvasStorage` in `blank` and move the pages into it. The default case calls `allocate_canvas` and then fills the pages through `std::get` on the `R32F` alternative. So what differs between formats is only the value of one texel, yet the whole allocation is written out four times.

The default case also carries an assumption that its own comment has to explain. If the canvas held any other alternative, `std::get` would throw `std::bad_variant_access`, and `allocated_or_refused` handles only `std::bad_alloc`. With the four formats the model has now, this does not happen, since each variant alternative belongs to the format of the same index. Still, it is a trap for whoever adds a fifth format, and filling whichever alternative the canvas actually holds removes it.

The second repetition is the storage index. `storage_edit` hands its change the whole layer, so the change in `set_layer_domain_storage`, the one in `set_layer_domain_constant_color` and the one in `fill_layer` each start by comparing `d` with `domain_storages.size()`. In the first of them the check does double duty: it also protects the dereference of `blank`, which is empty when `d` is out of range. A comment warns that the order matters. I would rather arrange the code so that the order cannot be got wrong.

My plan has two parts. `storage_edit` takes `d` and passes the change the storage itself, calling it only if the layer has that storage. A new helper, `prepared_canvas`, takes the layer, the format and a function that sets up the blank canvas, and returns an optional canvas that is empty after a refusal. Both callers then only have to say what goes into the canvas and what to do with it afterwards.

The entry for an out-of-range index must survive this. Today `storage_edit` pushes its entry whenever the layer exists, even if the index names nothing, and the public contract for the constant colour says that the entry is made even when nothing changes. So I put the bounds test around the call of the change alone and do not return early from `storage_edit`. Marking the display dirty and `entry.push()` still follow in both cases.

I considered merging `storage_edit` and `mask_edit` as well, since they look alike. They differ in exactly this respect: a mask edit on a layer without storages drops the entry and stays silent, while a storage edit keeps it. A shared core would need a way for the change to veto the push, and that adds more machinery than the few lines it would save. I leave `mask_edit` as it is.

For the grey value I use a small overload set, `set_grey`, with one function per texel type. The byte types round `v * 255.0f`, the float types store `v` directly, and the two colour types are opaque. Another possibility is to build a grey `Color` and pass it to `fill_canvas`, but that takes whatever `write_texel` stores for a colour. How `write_texel` reduces a colour to a single channel, or handles alpha, would have to be checked before relying on it for masks. Explicit overloads keep the present values without that question.

Take a fill of 0.2 with the `ByteColor` format. At present `b` is 51, or 0x33, and the packed colour is 0xFF333333. The packing puts red in the low byte and alpha in the top one, so each texel holds 51, 51, 51 and alpha 255. Under the new code `set_grey` assigns the same four bytes to an `Rgba8Texel`, and the pages are filled with that texel. For `FloatColor` both ways give 0.2, 0.2, 0.2 and 1, and for `R32F` both give 0.2.

As a second example, take a layer with three storages and a call with `d` equal to 7 and kind 2. Today no canvas is allocated, the entry is recorded, the change returns at its bounds check and the entry is pushed. Afterwards the condition for making a canvas fails in the same way, the prepared replacement stays a disabled storage, and `storage_edit` does not call the change because 7 is not below 3. The entry is pushed as before, and no empty optional is anywhere near a dereference.

In `set_layer_domain_storage` I build the complete `DomainStorage` up front: the opaque black constant for kind 1, a canvas for higher kinds when the domain and the storage exist, and otherwise the default storage. The old constant is still read while the old storage is in place, because `prepared_canvas` runs before `storage_edit` replaces anything. `kFilledCanvasStorage` over a constant therefore still starts filled with that colour, and over any other storage the canvas stays blank.

There is one cost to accept. The byte and float colour masks now go through `allocate_canvas`, which gives zeroed texels, and are then filled, whereas the dedicated page allocators probably write the value directly. That can mean a second pass over the pages of a large mask. The `R32F` mask and the filled canvas already work that way, and no second canvas is held at any point, so peak memory for the pixels should not grow. I think a single path is worth that pass.

Failure handling keeps its shape. `canvases_allowed` runs first and reports a size that is too large; if the allocator returns an error or throws `std::bad_alloc`, `allocated_or_refused` gives the same refusal. The optional is assigned only after the setup function has finished, so any failure leaves it empty and both callers return before recording. The page loop from `fill_canvas` moves into `fill_pages`, which the mask shares, while the guard for a canvas without pages stays in `fill_canvas`, because only that function reads texel `[0][0]`.

Tests should pin the values that the rewrite could disturb: a mask in each of the four formats with fills of 0.2, below 0, above 1 and NaN, compared texel by texel. They should also cover kind 3 over a constant and over a canvas, an out-of-range domain index that still yields one undo entry without changing the layer, and a refused size for both functions with the layer and the undo list untouched. Undo after each successful case should bring the old storage back.

@@ -2,9 +2,9 @@
  * Changes what a single layer holds: the storage of one domain, or the mask, which is storage 0.
  * The edits run through two helpers, storage_edit and mask_edit, which record the layer, apply the
  * caller's change, mark the texture set's display dirty and push the undo entry, in that order.
- * New canvases are allocated before a helper is called, so a refused size or exhausted memory
- * leaves both the layer and the undo list as they were. The helpers call the change at most once,
- * which is why callers may move a prepared canvas into the lambda.
+ * New canvases come from prepared_canvas, which callers run before either helper, so a refused size
+ * or exhausted memory leaves both the layer and the undo list as they were. The helpers call the
+ * change at most once, which is why callers may move a prepared canvas or storage into the lambda.
  */
 #include "core/state/layer_content_actions.h"
 
@@ -24,15 +24,18 @@
 using namespace layer_edit;
 
 // A storage edit: the span entry is kept whenever the layer exists, even when the storage
-// index names nothing.
+// index names nothing. The change gets storage d itself and runs only when the layer has one.
 template <class Change>
-void storage_edit(EditorState& editor, std::string_view key, std::size_t t, std::size_t l, Change&& change) {
+void storage_edit(EditorState& editor, std::string_view key, std::size_t t, std::size_t l, std::size_t d,
+                  Change&& change) {
   // The constructor writes the old layer to history, so it has to run before the change. The entry
   // also counts as valid when that write failed: the edit then still goes ahead and push reports
   // the failure.
   SpanEntry entry(editor, key, t, l, 1, 1);
   if (!entry.valid()) return;
-  change(editor.model.texture_sets[t].layers[l]);
+  // Only the change depends on d: the entry is pushed below either way.
+  auto& storages = editor.model.texture_sets[t].layers[l].domain_storages;
+  if (d < storages.size()) change(storages[d]);
   mark_texture_set_display_dirty(editor, t);
   entry.push();
 }
@@ -59,6 +62,42 @@
   return round_to<std::uint8_t>(clamp01(1.0f - static_cast<float>(c) / 255.0f) * 255.0f);
 }
 
+// The texel each format holds for the grey v, which the caller has clamped to 0..1. Byte formats
+// round, so 0.2 gives 51; float formats take v itself. The colour formats are opaque.
+void set_grey(model::Rgba8Texel& texel, float v) {
+  const std::uint8_t b = round_to<std::uint8_t>(v * 255.0f);
+  texel = {b, b, b, 255};
+}
+void set_grey(model::Rgba32FTexel& texel, float v) { texel = {v, v, v, 1.0f}; }
+void set_grey(std::uint8_t& texel, float v) { texel = round_to<std::uint8_t>(v * 255.0f); }
+void set_grey(float& texel, float v) { texel = v; }
+
+// Whole pages are filled, without looking at width or height.
+template <class Texel>
+void fill_pages(model::CanvasData<Texel>& data, const Texel& texel) {
+  for (auto& page : data.pages) std::fill(page.begin(), page.end(), texel);
+}
+
+// A canvas of `format` at the layer's resolution, blank until `prepare` has set its texels. Empty
+// when the size is refused or memory runs out; the user has then been told. Nothing is recorded
+// here, so a caller that gets no canvas can simply return.
+template <class Prepare>
+std::optional<model::CanvasStorage> prepared_canvas(EditorState& editor, const model::CanvasLayer& layer,
+                                                    model::CanvasFormat format, Prepare&& prepare) {
+  const std::int32_t w = layer.resolution[0], h = layer.resolution[1];
+  std::optional<model::CanvasStorage> canvas;
+  if (!canvases_allowed(editor, w, h, texel_bytes(format))) return canvas;
+  allocated_or_refused(editor, w, h, [&] {
+    auto allocated = model::allocate_canvas(format, w, h);
+    // An allocator that returned an error is turned into the exception allocated_or_refused
+    // handles, so both ways of failing end in the same refusal.
+    if (!allocated) throw std::bad_alloc();
+    prepare(*allocated);
+    canvas = std::move(*allocated);
+  });
+  return canvas;
+}
+
 }  // namespace
 
 void fill_canvas(model::CanvasStorage& canvas, const model::Color& color) {
@@ -69,8 +108,7 @@
         // Every texel takes what write_texel stores for the colour.
         write_texel(data, 0, 0, color);
         const auto texel = data.pages[0][0];
-        // Whole pages are filled, without looking at width or height.
-        for (auto& page : data.pages) std::fill(page.begin(), page.end(), texel);
+        fill_pages(data, texel);
       },
       canvas.value);
 }
@@ -80,53 +118,37 @@
 void set_layer_domain_storage(EditorState& editor, std::size_t t, std::size_t l, std::size_t d, std::uint8_t kind) {
   const model::CanvasLayer* target = layer_at(editor, t, l);
   const model::Domain* domain = editor.model.domains.domain(d);
-  const bool canvas = kind > 1 && domain != nullptr;
-  // The new canvas is made before anything is recorded: running out of memory changes nothing.
-  std::optional<model::CanvasStorage> blank;
-  if (canvas && target && d < target->domain_storages.size()) {
-    const std::int32_t w = target->resolution[0], h = target->resolution[1];
-    if (!canvases_allowed(editor, w, h, texel_bytes(domain->format))) return;
-    const bool made = allocated_or_refused(editor, w, h, [&] {
-      auto allocated = model::allocate_canvas(domain->format, w, h);
-      if (!allocated) throw std::bad_alloc();
-      blank = std::move(*allocated);
-    });
-    if (!made) return;
+  // The new storage is made before anything is recorded: running out of memory changes nothing.
+  model::DomainStorage replacement;
+  if (kind == 1) {
+    replacement = model::DomainStorage::constant({0.0f, 0.0f, 0.0f, 1.0f});
+  } else if (kind > 1 && domain != nullptr && target && d < target->domain_storages.size()) {
     // Read now, while the old storage is still in place; storage_edit replaces it later. Null
     // means the storage is not a constant, and the canvas then stays blank.
     const model::Color* constant = target->domain_storages[d].constant_color();
-    if (kind == static_cast<std::uint8_t>(kFilledCanvasStorage) && constant) fill_canvas(*blank, *constant);
+    auto canvas = prepared_canvas(editor, *target, domain->format, [&](model::CanvasStorage& blank) {
+      if (kind == static_cast<std::uint8_t>(kFilledCanvasStorage) && constant) fill_canvas(blank, *constant);
+    });
+    if (!canvas) return;
+    replacement = model::DomainStorage::canvas(std::move(*canvas));
   }
-  storage_edit(editor, "history.layer.set_domain_storage", t, l, [&](model::CanvasLayer& layer) {
-    // This return must come before blank is dereferenced: with d out of range no canvas was made
-    // and blank is empty.
-    if (d >= layer.domain_storages.size()) return;
-    model::DomainStorage storage;
-    if (kind == 1) {
-      storage = model::DomainStorage::constant({0.0f, 0.0f, 0.0f, 1.0f});
-    } else if (canvas) {
-      storage = model::DomainStorage::canvas(std::move(*blank));
-    }
-    layer.domain_storages[d] = std::move(storage);
-  });
+  storage_edit(editor, "history.layer.set_domain_storage", t, l, d,
+               [&](model::DomainStorage& storage) { storage = std::move(replacement); });
 }
 
 void set_layer_domain_constant_color(EditorState& editor, std::size_t t, std::size_t l, std::size_t d,
                                      const model::Color& color) {
-  storage_edit(editor, "history.layer.set_domain_constant_color", t, l, [&](model::CanvasLayer& layer) {
-    if (d >= layer.domain_storages.size()) return;
+  storage_edit(editor, "history.layer.set_domain_constant_color", t, l, d, [&](model::DomainStorage& storage) {
     // Only a storage that is already constant takes the colour; a canvas or disabled storage is
     // left alone.
-    if (layer.domain_storages[d].constant_color() != nullptr) layer.domain_storages[d] = model::DomainStorage::constant(color);
+    if (storage.constant_color() != nullptr) storage = model::DomainStorage::constant(color);
   });
 }
 
 // Keeps the kind of storage: a constant becomes another constant, a canvas has its texels
 // overwritten, and a storage that is neither stays unchanged.
 void fill_layer(EditorState& editor, std::size_t t, std::size_t l, std::size_t d, const model::Color& color) {
-  storage_edit(editor, "history.layer.fill", t, l, [&](model::CanvasLayer& layer) {
-    if (d >= layer.domain_storages.size()) return;
-    model::DomainStorage& storage = layer.domain_storages[d];
+  storage_edit(editor, "history.layer.fill", t, l, d, [&](model::DomainStorage& storage) {
     if (storage.constant_color() != nullptr) {
       storage = model::DomainStorage::constant(color);
       return;
@@ -141,55 +163,21 @@
   const model::CanvasFormat format = editor.model.domains.mask.format;
   const model::CanvasLayer* target = layer_at(editor, t, l);
   if (target == nullptr || target->domain_storages.empty()) return;
-  const std::int32_t w = target->resolution[0], h = target->resolution[1];
-  if (!canvases_allowed(editor, w, h, texel_bytes(format))) return;
   const float v = clamp01(fill);
-  // Byte formats take b and float formats take v, both from the clamped fill: 0.2 gives v = 0.2
-  // and b = 51.
-  const std::uint8_t b = round_to<std::uint8_t>(v * 255.0f);
   // The mask is made before anything is recorded: running out of memory changes nothing.
-  model::CanvasStorage canvas;
-  const bool made = allocated_or_refused(editor, w, h, [&] {
-    std::optional<model::CanvasStorage> blank;
-    switch (format) {
-      case model::CanvasFormat::ByteColor:
-        // The multiplication copies b into the three low bytes and the OR sets the top byte to
-        // 255: b = 0x33 gives 0xFF333333.
-        if (auto p = model::allocate_byte_color_pages(w, h, std::uint32_t{b} * 0x010101u | 0xFF000000u)) {
-          blank.emplace();
-          blank->value = std::move(*p);
-        }
-        break;
-      case model::CanvasFormat::FloatColor:
-        if (auto p = model::allocate_float_color_pages(w, h, {v, v, v, 1.0f})) {
-          blank.emplace();
-          blank->value = std::move(*p);
-        }
-        break;
-      case model::CanvasFormat::ByteChannel:
-        if (auto p = model::allocate_byte_channel_pages(w, h, b)) {
-          blank.emplace();
-          blank->value = std::move(*p);
-        }
-        break;
-      default:
-        if (auto p = model::allocate_canvas(format, w, h)) {
-          blank.emplace(std::move(*p));
-          // A format that reaches this default has to be held as R32F, since std::get throws
-          // std::bad_variant_access for another alternative, and allocated_or_refused catches only
-          // std::bad_alloc.
-          for (auto& page : std::get<model::CanvasStorage::R32F>(blank->value).pages) std::fill(page.begin(), page.end(), v);
-        }
-        break;
-    }
-    // An allocator that returned nothing is turned into the exception allocated_or_refused
-    // handles, so both ways of running out of memory end in the same refusal.
-    if (!blank) throw std::bad_alloc();
-    canvas = std::move(*blank);
-  });
-  if (!made) return;
+  auto canvas = prepared_canvas(editor, *target, format, [v](model::CanvasStorage& blank) {
+    // The canvas itself picks the texel type, so no format needs a case of its own here.
+    std::visit(
+        [v]<class Texel>(model::CanvasData<Texel>& data) {
+          Texel texel{};
+          set_grey(texel, v);
+          fill_pages(data, texel);
+        },
+        blank.value);
+  });
+  if (!canvas) return;
   mask_edit(editor, "history.layer.add_mask", "notification.layer.mask_added", t, l,
-            [&](model::DomainStorage& mask) { mask = model::DomainStorage::canvas(std::move(canvas)); });
+            [&](model::DomainStorage& mask) { mask = model::DomainStorage::canvas(std::move(*canvas)); });
 }
 
 void invert_layer_mask(EditorState& editor, std::size_t t, std::size_t l) {
